The code that supplies candidate pairs for the clearance check states its rules more than once. The cell range covered by a grown box, and the limit of 4096 cells, are written out both where the grid is filled and where it is queried. The listing of all later pieces is written out both for a large piece and for the every-pair mode. If the copies of the cell range drift apart, close pieces can silently drop out of the check. State each of these rules once, and keep the candidates and their order as they are today.

The grid works only if filling and querying agree on which cells a piece covers. Today the constructor computes `cx0`, `cx1`, `cy0` and `cy1` from the shape's box and `grow`, and `After` computes the same four values from the box and `mGrow`. Both then multiply the two spans and compare the product with the literal 4096, and both walk the same nested loop over x and y to form keys. Nothing ties the two copies together except that they currently read alike.

The risk lies mainly in the cell range. If one copy came to cover fewer cells than it should, or to map a box to cells differently, two close pieces could share no cell and the pair would never be a candidate. No error would appear, because the conflict would simply be absent. A mismatch in the 4096 limit is less harmful, since a piece on `mLarge` is offered to every query and a large querying piece takes all later pieces. It would still be confusing to find two different limits.

There is a second, smaller repetition. When the querying piece is large, `After` pushes every index from `a + 1` to the end. The every-pair branch in `CheckClearances` clears `after` and runs the same loop. These are one rule, "all later pieces", and I want it to have one name.

I put the cell range into a small private struct, `CellRange`, holding the inclusive corner cells. `CellsOf` builds it from a shape using `mGrow` and `mCell`, so both the constructor and `After` get their cells from the same expression. The struct answers `TooMany()` and visits its keys through `ForEachKey`. The limit becomes `kMaxCells`, next to the other constants, and the reason for the limit moves there with it.

I considered sharing only the four coordinates and leaving the two nested loops in place. That would remove the most dangerous duplication, but the convention that both ends are inclusive would still be repeated in two loops and in the product. I also considered returning a vector of keys. That would make both callers simple, but each query would then allocate a temporary list, which is a poor trade for a function called once per piece. A template taking a callable avoids this and keeps the loop in one place.

The order of initialisation matters, because the constructor now calls a member function on a partly built object. `mGrow` is set in the initialiser list, and `mCell` is assigned just before the loop that enters the shapes. `CellsOf` reads only these two values, so it is safe at that point. It would not be safe any earlier, when `mCell` still holds its default value. `mGrow` is a copy of the parameter `grow`, so replacing one by the other changes no coordinate.

For an ordinary piece, take a grow of 0.05 and cells of 1.2, with a box from x 0.3 to 1.5 and y 0.0 to 0.1. The present lines floor 0.25 / 1.2 and 1.55 / 1.2 to cells 0 and 1 in x, and -0.05 / 1.2 and 0.15 / 1.2 to cells -1 and 0 in y. That is 2 by 2, or 4 cells, well below the limit. `CellsOf` gives the same corners, and `ForEachKey` visits the same four keys in the same order, with x in the outer loop and y in the inner one.

The large case needs more care, because I also simplify its flow. Suppose cells are 2.0 and a box runs from 0 to 200 both ways with a grow of 0.05. It covers cells -1 to 100 on each axis, so 102 by 102, or 10404 cells, and counts as large. Let it be piece 3 of six, indexed 0 to 5, with piece 5 large as well. The present code pushes 5 from `mLarge`, then 4 and 5 from the loop, and relies on the later sort and removal of duplicates to reach 4, 5. The new code fills 4, 5 directly and returns.

That early return is sound because the list of all later pieces already contains any later entry of `mLarge`, is ascending and has no duplicates. Sorting it and removing duplicates could not change it. For a piece that is not large, the path is as before: later entries of `mLarge` first, then later entries of each occupied cell, then the existing sort. A small lambda, `add`, holds the `i > a` filter that those two sources currently repeat.

The comparison remains strictly greater than the limit, so a box over exactly 64 by 64 cells, which is 4096, still goes into the map, while one over 64 by 65 goes onto the list. `AllAfter` clears its output before filling it, which matters because `CheckClearances` reuses the vector `after` for every piece. For the last piece, the loop starts at the size of the vector and the result is empty, as it is now.

I leave the every-pair mode independent of the grid's cells. It serves as the reference against which the cell mode can be judged, so `AllAfter` is a free function rather than a member of `PairGrid`. If both modes went through the grid, a mistake in `CellsOf` could hide from a comparison between them. They share only the plain loop over later indices, which has nothing to do with cells.

Callers notice nothing: the signature of `CheckClearances`, the order of candidates and therefore the order of conflicts stay the same. The tests already run both `ClearancePairs::kCells` and `ClearancePairs::kEveryPair`, which is the right comparison to rely on here. What it should pin down is a layout with a piece big enough to exceed `kMaxCells`, placed between small pieces in the list, with conflicts on both sides of it. Whether the present layouts include such a piece still has to be checked.

@@ -32,6 +32,9 @@
 // At 0.005 per segment the cap is reached at a length of 20.48; longer curves get longer segments.
 constexpr int kMaxSegments = 4096;
 constexpr double kCurvedSegment = 0.005;
+// A box over more cells than this would flood the map of the pair grid, so its piece goes on a
+// list that every query reads instead.
+constexpr long long kMaxCells = 4096;
 
 // Absorbs rounding at the strict comparisons: a limit of 0.05 becomes 0.04999999995, so a gap that
 // should equal the limit but is computed a hair smaller still passes.
@@ -288,6 +291,14 @@
     return false;
 }
 
+// Fills out with every piece after a, in list order and once each.
+void AllAfter(const std::vector<Shape>& shapes, int a, std::vector<int>& out)
+{
+    out.clear();
+    for (int i = a + 1; i < static_cast<int>(shapes.size()); ++i)
+        out.push_back(i);
+}
+
 // The pieces after a in list order whose plan boxes come within the grow of a's.
 class PairGrid {
 public:
@@ -302,18 +313,12 @@
         // grow. A grow of 0.05 and a largest extent of 1.2 give cells of 1.2.
         mCell = std::max({0.05, grow * 2.0, std::min(extent, 2.0)});
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const Shape& s = shapes[i];
-            const long long cx0 = Cell(s.x0 - grow), cx1 = Cell(s.x1 + grow);
-            const long long cy0 = Cell(s.y0 - grow), cy1 = Cell(s.y1 + grow);
-            // A box over more than 4096 cells would flood the map, so the piece goes on a list
-            // that every query reads instead.
-            if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 4096) {
+            const CellRange cells = CellsOf(shapes[i]);
+            if (cells.TooMany()) {
                 mLarge.push_back(static_cast<int>(i));
                 continue;
             }
-            for (long long x = cx0; x <= cx1; ++x)
-                for (long long y = cy0; y <= cy1; ++y)
-                    mCells[Key(x, y)].push_back(static_cast<int>(i));
+            cells.ForEachKey([&](unsigned long long key) { mCells[key].push_back(static_cast<int>(i)); });
         }
     }
 
@@ -321,30 +326,25 @@
     // it. The result may hold pairs that are too far apart; the caller's box test removes them.
     void After(const std::vector<Shape>& shapes, int a, std::vector<int>& out) const
     {
+        const CellRange cells = CellsOf(shapes[a]);
+        // A large piece takes all later pieces as candidates instead of visiting its many cells.
+        // They come in list order and once each, so they need no sorting.
+        if (cells.TooMany()) {
+            AllAfter(shapes, a, out);
+            return;
+        }
         out.clear();
-        const Shape& s = shapes[a];
-        const long long cx0 = Cell(s.x0 - mGrow), cx1 = Cell(s.x1 + mGrow);
-        const long long cy0 = Cell(s.y0 - mGrow), cy1 = Cell(s.y1 + mGrow);
-        const bool large = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 4096;
-        for (int i : mLarge)
-            if (i > a)
-                out.push_back(i);
-        // A large piece takes all later pieces as candidates instead of visiting its many cells.
-        if (large) {
-            for (int i = a + 1; i < static_cast<int>(shapes.size()); ++i)
-                out.push_back(i);
-        } else {
-            for (long long x = cx0; x <= cx1; ++x) {
-                for (long long y = cy0; y <= cy1; ++y) {
-                    const auto it = mCells.find(Key(x, y));
-                    if (it == mCells.end())
-                        continue;
-                    for (int i : it->second)
-                        if (i > a)
-                            out.push_back(i);
-                }
-            }
-        }
+        const auto add = [&](const std::vector<int>& indices) {
+            for (int i : indices)
+                if (i > a)
+                    out.push_back(i);
+        };
+        add(mLarge);
+        cells.ForEachKey([&](unsigned long long key) {
+            const auto it = mCells.find(key);
+            if (it != mCells.end())
+                add(it->second);
+        });
         // A piece is met once per shared cell. Sorting makes the duplicates adjacent for unique
         // and restores list order, so conflicts come out in the same order as when every pair is
         // tried.
@@ -353,6 +353,27 @@
     }
 
 private:
+    // The cells a box covers, the last ones included.
+    struct CellRange {
+        long long x0, y0, x1, y1;
+
+        bool TooMany() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells; }
+
+        template <class F>
+        void ForEachKey(F&& use) const
+        {
+            for (long long x = x0; x <= x1; ++x)
+                for (long long y = y0; y <= y1; ++y)
+                    use(Key(x, y));
+        }
+    };
+
+    // The cells of the shape's grown box. Entering and querying both ask here, so they always
+    // agree; mCell must be settled before the first call.
+    CellRange CellsOf(const Shape& s) const
+    {
+        return {Cell(s.x0 - mGrow), Cell(s.y0 - mGrow), Cell(s.x1 + mGrow), Cell(s.y1 + mGrow)};
+    }
     long long Cell(double v) const { return static_cast<long long>(std::clamp(std::floor(v / mCell), -1e15, 1e15)); }
     static unsigned long long Key(long long x, long long y)
     {
@@ -417,9 +438,7 @@
             if (pairs == ClearancePairs::kCells) {
                 grid.After(shapes, a, after);
             } else {
-                after.clear();
-                for (int b = a + 1; b < static_cast<int>(shapes.size()); ++b)
-                    after.push_back(b);
+                AllAfter(shapes, a, after);
             }
             for (int b : after) {
                 const Shape& second = shapes[b];
